The test that compares the icon theme's icon with the built-in one tries a theme without an orvalis icon in just one state, with an up-to-date index. Such a theme should also be tried with no index at all, and with an index older than its icon folder, as happens once another application installs its icon. In both states the window should keep the built-in icon.

The table of cases is uneven today. Three values of Index put an orvalis icon in the theme: none, naming and stale. The fourth, withoutTheIcon, leaves it out, but it runs makeIndex() and does nothing else, so the index is always fresh. A theme that lacks the icon and has no index, or has an outdated one, is never tried. Those two states matter because an index that is missing or old cannot be relied on to say the icon is absent, so the application probably has to look at the files themselves. That search also has to come back empty-handed correctly.

The cause is that Index mixes two independent facts: the state of the index and whether the icon exists. I could add two more enumerators for the missing combinations, but each would copy the setup of an existing branch, and the timestamps of the stale branch would then stand twice. I prefer to let Index describe the index alone, as none, current and stale, and to give each case a hasIcon field. The switch then calls addIcon() only where hasIcon is set, and themed comes straight from the field. The four present cases keep their names and their setup.

Order matters in two places. In the stale branch makeIndex() has to stay ahead of addIcon(), otherwise the index would name the icon and the case would no longer be about an icon that came later. In the table, the new case without an index belongs right after the existing one without an index. The loop checks updateCache only when c.index is not Index::none, so a case that does not need the tool should come before those that do.

Take the stale index as an example. With the icon present, the cache file is dated 60 seconds back, the theme folder 70 and the icon folder 50, and the test waits for "Icon (40 x 40)". That is the same under the new table. With the icon absent, the present table has no entry at all. The new entry makes the index, skips addIcon(), sets the same three times, and has themed false, so the test waits for "Icon (256 x 256)". Without an index and without the icon, the new case writes nothing further into the theme and waits for the same 256 px icon.

Both expectations are safe for the program as it stands: with no orvalis file in the theme there is nothing for a lookup to find, whatever the index looks like, and the case with a fresh index already expects the built-in icon. The comment above the test and the one in the stale branch both speak as if the icon were always what changed the folder, or as if only an index could lack it, so they need new wording. The price is two more starts of the application in this test, which I think is acceptable for covering each index state both with and without the icon.

@@ -155,21 +155,25 @@
 
 // An "orvalis" icon of the icon theme wins over the one built in, whether the
 // theme has no index of its files, one that names the icon, or one made before the
-// icon was added (older than the icon's folder); a theme whose index has no such
-// icon leaves the built-in one.
+// icon was added (older than the icon's folder); a theme without such an icon
+// leaves the built-in one, whether it has no index, a current one or an old one.
 TEST(AppWindowIcon, AnIconOfTheIconThemeWinsOverTheBuiltInOne)
 {
     ORV_REQUIRE_HARNESS();
     const QString updateCache = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
-    enum class Index { none, naming, stale, withoutTheIcon };
+    enum class Index { none, current, stale };
     const struct {
         const char* name;
         Index index;
+        bool hasIcon;
     } cases[] = {
-        {"no index", Index::none},
-        {"an index that names the icon", Index::naming},
-        {"an index older than the icon's folder", Index::stale},
-        {"an index of a theme without the icon", Index::withoutTheIcon},
+        // Those without an index first: they need no gtk-update-icon-cache.
+        {"no index", Index::none, true},
+        {"no index of a theme without the icon", Index::none, false},
+        {"an index that names the icon", Index::current, true},
+        {"an index older than the icon's folder", Index::stale, true},
+        {"an index of a theme without the icon", Index::current, false},
+        {"an index older than the folder of a theme without the icon", Index::stale, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,32 +205,33 @@
         };
         switch (c.index) {
         case Index::none:
-            addIcon();
+            if (c.hasIcon)
+                addIcon();
             break;
-        case Index::naming:
-            addIcon();
+        case Index::current:
+            if (c.hasIcon)
+                addIcon();
             makeIndex();
             break;
         case Index::stale: {
-            // The index from before the icon came: the icon's folder is then
-            // newer than the index, the theme's own folder is not.
+            // The index from before an icon came, this application's or another's:
+            // the icons' folder is then newer than the index, the theme's own
+            // folder is not.
             makeIndex();
-            addIcon();
+            if (c.hasIcon)
+                addIcon();
             const time_t past = ::time(nullptr) - 60;
             setModified(theme + QStringLiteral("/icon-theme.cache"), past);
             setModified(theme, past - 10);
             setModified(folder, past + 10);
             break;
         }
-        case Index::withoutTheIcon:
-            makeIndex();
-            break;
         }
         if (HasFatalFailure())
             return;
 
         // The built-in icon may come first; the theme's takes its place.
-        const bool themed = c.index != Index::withoutTheIcon;
+        const bool themed = c.hasIcon;
         const QString icon = windowIconOfAppWith(dir, dir.filePath(QStringLiteral("shared")),
                                                  QStringLiteral("Icon (%1 x %1)").arg(themed ? 40 : 256));
         ASSERT_FALSE(icon.isEmpty());
